The desktop tests for the main window follow a single start of the program, even where a test name promises "every start". The start-at-login entry, the start-minimised choice, the first-minimise balloon and the hot key all matter most at the next start, after the user has closed the program. Please cover that second start over the same stored settings: a deleted login entry comes back, an unticked one stays away, a ticked start-minimised box hides the window, and the balloon and hot key work afresh. Existing checks should stay as they are.

The test StoredStartAtLoginRewritesTheEntryAtEveryStart makes the gap plain. It checks that the entry exists and that its bytes contain the encoded program path, and then it ends. That covers one start, so the words "every start" in its name are not backed by anything. A program that wrote the entry at its first start and skipped it at later ones would still pass.

The same limit shows at the end of the option test. Its last checks find Check8 unticked and hidden, and both Minimized and WindowsStartup stored as Off. They stop at the stored text, although the user cares about what the next start makes of it. The hot-key test likewise presses twice in one window and ends with the scheduler off.

The fixture already has what a second start needs. Its restart() calls Form_QueryUnload, drops the window and then the settings store, and the next form() call builds both again over the same files. I prefer this to calling Form_Load twice on one window, because Form1 documents Form_Load as something to run once, before the window shows. It also beats saving a setting by hand before a single start, since that skips the path from a click through the file to a new window.

A restart has one trap: every pointer taken from the first window is stale afterwards. The fixture sets trayFake and hotKey again inside form(), so they are safe once form() has been called, but a QCheckBox pointer kept in a local variable is not. In the option test I therefore look up Check3 again through child after the restart and leave the old check3 and check8 alone. The opening comment gets a sentence about this, because a later test could easily get it wrong. The fakes are also fresh, so their counts begin at zero again.

For the login entry, the example is WindowsStartup stored as On. Under the present lines, one Form_Load leaves the file there with the program path in it, and the test is finished. With the new lines the test then deletes the file, restarts, and checks that closing has not written it back. Only after that does it run Form_Load and look for the path again. Deleting the file is essential: without it, the file from the first start would satisfy the check by itself. TempTree::read returns an empty array for a missing file, so the contains check also fails when the entry is absent.

The opposite example is Off. Today the option test ends once GetSetting gives "Off" for WindowsStartup. The extended test restarts, loads and shows the window, then expects no entry file, a clear Check3 and a visible window. This catches a start that restores the entry regardless of the stored choice, and one that still hides the window after start-minimised was switched off along with start at login.

The matching positive case deserves a test of its own, since it begins with both boxes ticked. It clicks Check3 and Check8, restarts, and expects both boxes to be ticked in the new window. ShowAtStart must then leave the window hidden, with minimizedToTray true and exactly one message in the new tray fake. Here the choice is made through the controls and has to survive the settings file, which a value saved by the test itself would not prove.

The tray needs the case where the user closes the program while its window is hidden. That hidden state is not the start-minimised choice, so the next ShowAtStart should show the window, with the icon visible and no balloon yet. The tray control documents its once-only balloon as lasting for that control's life, and each window owns its own control. The first minimise after a restart should therefore give one message in the new fake. I check that the list is empty before minimising, so that the later count of 1 can come only from the minimise.

For the hot key I restart after the second press, when the scheduler is off. The new window should have installed its hook once, should start with the scheduler off, and should switch it on at the next press. I deliberately do not restart while automatic conversion is on. Whether that state comes back is the scheduler's own restore, which probably belongs with the scheduler's tests, and it would blur what this test says about the hook.

The checks already in these tests stay in place, and the new ones either follow them or stand in separate tests. The program itself needs no change. What I rely on beyond these lines is that a stored On for Minimized ticks Check8 at load, which is probably so because Form_Load is documented as restoring every stored value. The second-start expectations otherwise follow from what the first start already has to do with the same stored text.

@@ -2,7 +2,9 @@
  * Checks how the main window uses the tray icon, the balloon, the start-at-login entry and the
  * global hot key, through the tray and hot-key fakes it is built with. Minimising is done by
  * setting the window state and then calling Form_Resize directly, since no real window manager
- * takes part.
+ * takes part. Tests of the next start call restart(), which closes the window and drops it. After the
+ * next form() call trayFake and hotKey point at new fakes, but a control looked up before the restart
+ * is gone and has to be looked up again.
  */
 #include "desktop/Autostart.h"
 #include "support/Form1Fixture.h"
@@ -51,6 +53,28 @@
     EXPECT_TRUE(form().isVisible());
 }
 
+TEST_F(Form1Fixture, ClosedInTheTrayTheNextStartShowsTheWindowAndItsOwnBalloon)
+{
+    form().Form_Load();
+    form().show();
+    form().setWindowState(Qt::WindowMinimized);
+    form().Form_Resize();
+    ASSERT_TRUE(form().minimizedToTray());
+    restart();
+    // Being in the tray at close is not the start-minimised choice, so the window shows again.
+    form().Form_Load();
+    form().ShowAtStart();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(form().minimizedToTray());
+    EXPECT_TRUE(trayFake->visible);
+    EXPECT_TRUE(trayFake->messages.isEmpty());
+    // The first minimise of this start has its balloon, whatever the start before showed.
+    form().setWindowState(Qt::WindowMinimized);
+    form().Form_Resize();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_EQ(trayFake->messages.size(), 1);
+}
+
 TEST_F(Form1Fixture, WithoutATrayTheWindowIsNeverHidden)
 {
     // Set before form() because the tray fake is given this value only when the window is built.
@@ -97,6 +121,28 @@
     EXPECT_TRUE(check8->isHidden());
     EXPECT_EQ(settings().GetSetting(SettingKey::Minimized), QStringLiteral("Off"));
     EXPECT_EQ(settings().GetSetting(SettingKey::WindowsStartup), QStringLiteral("Off"));
+    // The next start keeps to both: no entry comes back, and the window shows.
+    restart();
+    form().Form_Load();
+    form().ShowAtStart();
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(child<QCheckBox>("Check3")->isChecked());
+    EXPECT_TRUE(form().isVisible());
+}
+
+TEST_F(Form1Fixture, StartMinimisedTickedInTheWindowHidesTheNextStart)
+{
+    form().Form_Load();
+    child<QCheckBox>("Check3")->click();
+    child<QCheckBox>("Check8")->click();
+    restart();
+    form().Form_Load();
+    EXPECT_TRUE(child<QCheckBox>("Check3")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("Check8")->isChecked());
+    form().ShowAtStart();
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(form().minimizedToTray());
+    EXPECT_EQ(trayFake->messages.size(), 1);
 }
 
 TEST_F(Form1Fixture, StoredStartAtLoginRewritesTheEntryAtEveryStart)
@@ -106,6 +152,12 @@
     const QString entry = AutostartEntryPath(program.file(QStringLiteral("quarnel")));
     EXPECT_TRUE(QFile::exists(entry));
     // The entry holds the program path in its file-system encoding.
+    EXPECT_TRUE(TempTree::read(entry).contains(QFile::encodeName(program.file(QStringLiteral("quarnel")))));
+    // Deleted in between, the entry is back after the next start, and closing is not what writes it.
+    ASSERT_TRUE(QFile::remove(entry));
+    restart();
+    EXPECT_FALSE(QFile::exists(entry));
+    form().Form_Load();
     EXPECT_TRUE(TempTree::read(entry).contains(QFile::encodeName(program.file(QStringLiteral("quarnel")))));
 }
 
@@ -126,4 +178,11 @@
     EXPECT_TRUE(form().scheduler().isOn());
     emit hotKey->pressed();
     EXPECT_FALSE(form().scheduler().isOn());
+    // The next start installs a hook of its own, which toggles the new window's scheduler.
+    restart();
+    form().Form_Load();
+    EXPECT_EQ(hotKey->installs, 1);
+    EXPECT_FALSE(form().scheduler().isOn());
+    emit hotKey->pressed();
+    EXPECT_TRUE(form().scheduler().isOn());
 }
